The tick tests pin where the countdown stands after one input, but not how it gets there or what follows. No check expects a text below 00:59:57, so a count that never resumes, a tooltip that skips a second or a wrong carry from 00:59:00 to the next minute would pass. Please have the tests cover the tooltip's texts in order, a second input after the first one's seconds are used up, a run through a whole minute, the rest page's display while it is in view, and a foreign timer expiry in mid-count. Existing checks stay.

The rule for the countdown stands in the comment above LetsExactlyThreeTicksCount: one event gives a credit of three counted seconds, then the count waits for the next input. The test body covers the first half of that sentence. It ends with the display and the caption at 00:59:57, lets go of the Shift key and stops. That a next input really sets the count going again is stated but not checked.

The second gap is the way from one text to another. The closing checks of that test compare the display and the caption once the credit is spent, so they see only the end. Suppose a tick writes 00:59:57 into the tooltip directly after 01:00:00. The end value is still right, and those checks have nothing to say about the two missing texts. The tray observer keeps every Shell_NotifyIcon call in order, so the evidence is already recorded and only has to be compared.

The third gap is arithmetic. The lowest countdown text expected today is 00:59:57, so the only carry exercised is the one from 01:00:00 to 00:59:59. The ordinary carry, from 00:59:00 to 00:58:59, happens far more often in a working hour and is not touched. A formatting or borrowing mistake there would show in the caption, the tooltip and the display alike.

For the order of the texts I compare two lists. TipsInTurn takes the tray records from a given index on and keeps each tooltip once for as long as it repeats. TipsDown builds the expected tooltips from one number of seconds down to another through TitleWith. Equality of the two lists then says that no second is left out, none comes back and nothing foreign slips in between.

Collapsing the repeats is necessary, not a convenience. The program's own timer keeps running next to the ticks that the test posts, so the number of records that carry the same text varies from run to run. An exact record count would therefore be unreliable. The sequence of different texts does not depend on whose tick takes a second of the credit, and that matches the comment's wording about the test's ticks or the program's own.

The start of the list needs the same care. If I took the observer's count just before the input, a tick of the program's own could or could not put 01:00:00 in front. So nBefore is taken before ticks that are posted without any input, and 01:00:00 is then always the first entry. In LetsExactlyThreeTicksCount the two opening ticks already serve this purpose; the new minute test posts one tick for it.

With values, for one case of that test: after the input and its ticks, the present closing lines see 00:59:57 in the display and in the caption, and they are satisfied. With the list, the tooltips since nBefore have to be those for 01:00:00, 00:59:59, 00:59:58 and 00:59:57, four entries in this order. A program that jumps over the middle two gives a list of two entries and fails, although its final texts are correct.

For the next input I use the key release that the test already sends at its end. The KeyUp case shows that such an event counts as input even when no key is down, so it is a valid next input for all three cases, and it still leaves no key down for later tests. Four more ticks then have to bring the display and the caption to 00:59:54, and the list of tooltips has to run on to that text without a break. Giving the case's own event a second time would be an alternative, but for KeyDown it would mean pressing a key that is already held, which is a different question.

The whole minute cannot come from one input, because each input lets only three seconds count. CountRunsThroughAFullMinute therefore gives 21 mouse nudges and posts four ticks after each, one more than the credit needs, so that every credit is used up before the next input arrives. This also keeps the test away from a question that the comment does not answer, namely what a second input does while some credit is left. I do not want to pin a behaviour there by guessing.

The values follow directly. Twenty inputs take 60 seconds off the hour and the display has to read 00:59:00; the next input takes it to 00:58:57. The tooltip list runs from 3600 down to 3537 seconds, which is 64 texts, and includes the step from 00:59:00 to 00:58:59. The two literal display texts matter because TipsDown computes its expectations, and I do not want the test to rest on that formula alone.

The test of caption, tooltip and display ends by selecting the rest page and reading 00:59:57 there. That shows that the page comes up with the right text, but not that the display goes on following while it is in view. One more nudge and four ticks have to give 00:59:54. The comment above the test speaks only of the hidden page, so it has to name the page in view as well.

In UnknownTimerIdChangesNothing the last step lets one real tick count and expects 00:59:59. I continue from there with one foreign expiry followed by one real tick and expect 00:59:58. If the foreign expiry also counted, the display would read 00:59:57. This costs one more Flush inside the quiet second; the StillQuiet check stays last and so covers the added step too. Flush is probably quick enough for that, but a very slow machine would make StillQuiet report it.

On structure, TipsInTurn needs the fixture's records, so it belongs in TickTest, which is empty today, and OneInputTest derives from TickTest to reach it. TipsDown needs no fixture and goes into the unnamed namespace together with the full period and the credit as named constants. The file now uses std::string, std::wstring and std::vector in its own right, so it includes their headers itself. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include "WindowQuery.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,35 @@
 // A timer id that the program never sets.
 const UINT_PTR TIMER_NOT_THE_PROGRAMS = 7;
 
+// The period the program starts with, and the seconds that one input lets count.
+const int FULL_PERIOD_S = 3600;
+const int CREDIT_S = 3;
+
+// The tooltips of a countdown from nFirst down to nLast seconds, one for each second.
+std::vector<std::wstring> TipsDown(int nFirst, int nLast) {
+    std::vector<std::wstring> vecTips;
+    for (int nSeconds = nFirst; nSeconds >= nLast; --nSeconds) {
+        WCHAR sz[16] = L"";
+        ::wsprintfW(sz, L"%02d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+        vecTips.push_back(TitleWith(sz));
+    }
+    return vecTips;
+}
+
 } // namespace
 
-class TickTest : public AppTest {};
+class TickTest : public AppTest {
+protected:
+    // The tooltips written from record nFrom on, each once however many ticks repeat it.
+    std::vector<std::wstring> TipsInTurn(size_t nFrom) const {
+        std::vector<std::wstring> vecTips;
+        for (const TrayRecord& record : RecordsSince(nFrom)) {
+            if (vecTips.empty() || vecTips.back() != record.strTip)
+                vecTips.push_back(record.strTip);
+        }
+        return vecTips;
+    }
+};
 
 TEST_F(TickTest, WithoutInputTicksKeepTheFullPeriod) {
     ASSERT_TRUE(Start());
@@ -36,12 +64,13 @@
     }
 }
 
-class OneInputTest : public AppTest, public testing::WithParamInterface<InputCase> {};
+class OneInputTest : public TickTest, public testing::WithParamInterface<InputCase> {};
 
 // One event gives a credit of three counted seconds, whichever ticks (the test's or the
-// program's own) take them; then the count waits for the next input.
+// program's own) take them; then the count waits for the next input, which gives three more.
 TEST_P(OneInputTest, LetsExactlyThreeTicksCount) {
     ASSERT_TRUE(Start());
+    const size_t nBefore = m_observer.Count();
     m_app.PostTicks(2);
     ASSERT_TRUE(m_app.Flush());
     ASSERT_EQ(L"01:00:00", m_app.CountdownText()) << "input came from somewhere else";
@@ -54,8 +83,16 @@
     ASSERT_TRUE(m_app.Flush());
     EXPECT_EQ(L"00:59:57", m_app.CountdownText());
     EXPECT_EQ(TitleWith(L"00:59:57"), m_app.Caption());
-    // The key state belongs to the whole Wine session: leave no key down for later tests.
+    EXPECT_EQ(TipsDown(FULL_PERIOD_S, FULL_PERIOD_S - CREDIT_S), TipsInTurn(nBefore));
+
+    // The next input is a key let go, for a second reason too: the key state belongs to the
+    // whole Wine session, and no key may stay down for later tests.
     SendKeyEvent(VK_SHIFT, true);
+    m_app.PostTicks(4);
+    ASSERT_TRUE(m_app.Flush());
+    EXPECT_EQ(L"00:59:54", m_app.CountdownText());
+    EXPECT_EQ(TitleWith(L"00:59:54"), m_app.Caption());
+    EXPECT_EQ(TipsDown(FULL_PERIOD_S, FULL_PERIOD_S - 2 * CREDIT_S), TipsInTurn(nBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, OneInputTest,
@@ -65,7 +102,30 @@
                                          InputCase{"KeyUp", [] { SendKeyEvent(VK_SHIFT, true); }}),
                          CaseName());
 
-// Also: the rest page's display follows while that page is hidden behind the first tab.
+// Inputs that each come after the credit of the one before is used up take the count through a
+// whole minute and into the next, and the tooltip leaves out no second on the way.
+TEST_F(TickTest, CountRunsThroughAFullMinute) {
+    const int nInputs = 21;
+    ASSERT_TRUE(Start());
+    const size_t nBefore = m_observer.Count();
+    // A tick without input, so that the records begin with the full period.
+    m_app.PostTick();
+    ASSERT_TRUE(m_app.Flush());
+    for (int nInput = 1; nInput <= nInputs; ++nInput) {
+        SendMouseNudge();
+        m_app.PostTicks(CREDIT_S + 1);
+        ASSERT_TRUE(m_app.Flush()) << "input " << nInput;
+        if (nInput == 20) {
+            EXPECT_EQ(L"00:59:00", m_app.CountdownText());
+        }
+    }
+    EXPECT_EQ(L"00:58:57", m_app.CountdownText());
+    EXPECT_EQ(TitleWith(L"00:58:57"), m_app.Caption());
+    EXPECT_EQ(TipsDown(FULL_PERIOD_S, FULL_PERIOD_S - nInputs * CREDIT_S), TipsInTurn(nBefore));
+}
+
+// Also: the rest page's display follows while that page is hidden behind the first tab, and
+// goes on following once the page is in view.
 TEST_F(TickTest, CaptionTooltipAndDisplayCarryTheCountdownByteForByte) {
     ASSERT_TRUE(Start());
     ASSERT_FALSE(::IsWindowVisible(m_app.Page(PAGE_REST)));
@@ -91,6 +151,10 @@
     m_app.SelectTab(PAGE_REST);
     EXPECT_TRUE(::IsWindowVisible(m_app.Page(PAGE_REST)));
     EXPECT_EQ(L"00:59:57", m_app.CountdownText());
+    SendMouseNudge();
+    m_app.PostTicks(4);
+    ASSERT_TRUE(m_app.Flush());
+    EXPECT_EQ(L"00:59:54", m_app.CountdownText());
 }
 
 // An expiry of a timer the program does not own changes nothing: no count, no tray call, no
@@ -115,5 +179,10 @@
     m_app.PostTick();
     ASSERT_TRUE(m_app.Flush());
     EXPECT_EQ(L"00:59:59", m_app.CountdownText());
+    // In the middle of a count such an expiry takes no second either: only the tick does.
+    m_app.PostTimer(TIMER_NOT_THE_PROGRAMS);
+    m_app.PostTick();
+    ASSERT_TRUE(m_app.Flush());
+    EXPECT_EQ(L"00:59:58", m_app.CountdownText());
     EXPECT_TRUE(StillQuiet(nTick)) << "a tick of the program's own fell into the check";
 }
